In a design view the designer's menu on the menu tree opens only for a right mouse press, so someone working from the keyboard cannot reach its commands. The context menu key should open it as well, just under the highlighted label, scrolling that label into view first. With no label highlighted, as in an empty tree, it should open at the tree's top left corner. Outside a design view the key should do what it does now. A rename, which rebuilds the tree, should also leave the highlight on the label that had it, so that the key can be used again straight away.

The designer's menu has a single way in. `MouseDown` returns unless the button is `Qt::RightButton` and `designViewCurrent()` is true. It then calls `SetMenuDocs` and pops up `mnpMenuDesigner` at `QCursor::pos()`. The event filter has no branch for `QEvent::ContextMenu`, so a request made with the context menu key falls through to `QObject::eventFilter`, which does not handle it.

The natural event to listen for is `QContextMenuEvent` rather than a particular key code. Qt turns the platform's own convention into this event and gives it the reason `QContextMenuEvent::Keyboard`. Testing for `Qt::Key_Menu` in the key press handling would tie the feature to one key, and on platforms that send both events the request could be handled twice.

The reason has to be checked, because a right click also produces a context menu event, with the reason `Mouse`. The right press has already opened the menu by then, so reacting to the mouse request as well would open it a second time. Keyboard requests go to the widget that has the focus, which is the tree and not its viewport, so the new branch tests `watched == m_tree`. While a label is being edited, the focus is probably in the delegate's line edit, which then shows its own menu as before.

I cannot simply call `MouseDown(Qt::RightButton)` from that branch. It would open the right menu, but at the mouse pointer, which may be on the other side of the screen when someone is working from the keyboard. `MouseDown` is also declared in the header with only a button parameter, and the header stays as it is. The part both routes share is the guarded call of `SetMenuDocs`, so I move that into a file-local `prepareDesignerMenu` and let each route choose its own position.

Keeping the preparation separate from the popup also preserves the order for the mouse. `QCursor::pos()` is read after `SetMenuDocs` today. If I passed the position into one combined helper, it would be read before the preparation, and the menu could open away from a pointer that has moved meanwhile. The rule that an exception from `SetMenuDocs` does not prevent the popup now holds for both routes, because the catch sits inside the helper.

The keyboard position comes from the current item. `labelMenuPos` first calls `scrollToItem`, since the highlighted label may be scrolled out of view, and a menu opened for a label nobody can see is confusing. `QTreeView` also expands collapsed parents when it scrolls to an item, so a highlighted child under a closed branch becomes visible too. The item's rectangle is then intersected with the viewport, which keeps the position inside the tree when a label is wider than the pane.

The case without a current item matters as much as the usual one. An empty menu tree has no label to highlight, yet that is probably when someone most wants the designer's menu. The rectangle stays empty there, and the function falls back to the viewport's top left corner instead of refusing to open. The same fallback covers a label whose visible part turns out to be empty.

Take a viewport of 200 by 300 pixels and a highlighted label at x 20, y 40, 120 wide and 18 high. Today a keyboard request in a design view opens nothing from this class. With the new branch the intersection leaves the rectangle as it is, `bottomLeft()` gives (20, 57), and the menu opens at the global equivalent of that point. In an empty tree the local point is (0, 0).

The handled event is explicitly accepted before the filter returns true. Qt offers a context menu request to the parent widgets until one of them both handles and accepts it, so the accept call states what the branch depends on. When `designViewCurrent()` is false, the condition fails and the event continues exactly as it does now, so the running application gains no design menu.

The rename belongs to the same workflow. `AfterLabelEdit` ends with `app.RefreshMenu(true)`, which rebuilds the tree, and nothing after that call deals with the highlight. A rebuild probably leaves no current item, so the next press of the context menu key would open the menu at the corner with no label chosen. Whether `RefreshMenu` restores the highlight itself still has to be checked. The new code is harmless if it does, because `restoreHighlight` returns at once when the current item already has the wanted key.

The label to restore is the one highlighted just before the refresh, not automatically the one that was renamed. Suppose a user types a new name for label A and ends the edit by clicking label B. The delegate works in its deferred mode, so B is probably current by the time the rename runs, and always choosing A would pull the highlight back from B. After a plain F2 and Enter the two labels are the same. Without a current item beforehand, the key is empty and nothing is selected.

I store the key as a `QString` because item pointers do not survive the rebuild. `KeyedTree::find` returns null for an unknown key, whereas `node` raises, so a label that disappears during the refresh is simply not highlighted. The restoring call follows the try block and therefore also runs when `RefreshMenu` throws. It uses `setCurrentItem`, which does not emit `itemClicked`, so restoring the highlight is not taken for a click on the label.

A test should send the tree a keyboard `QContextMenuEvent` in a design view and expect `mnpMenuDesigner` to be visible, once with a highlighted label and once with an empty tree. The same event with the reason `Mouse`, or outside a design view, should open nothing. A further case should rename one label while another is highlighted and compare the current item's key before and after. Existing tests call `NodeClick` and `BeforeLabelEdit` directly, and both keep their signatures and their behaviour.

@@ -3,7 +3,9 @@
  * designer's menu and the branch collection. The constructor wires three routes: the click signal,
  * an event filter on both the tree and its viewport, and the callbacks of the edit delegate. A
  * click or a rename finds its branch afresh by the node's key, so no node pointer has to outlive
- * the refresh that ends a rename.
+ * the refresh that ends a rename; the highlight is put back by key as well. In a design view the
+ * designer's menu opens at the mouse for a right press, and at the highlighted label for the
+ * context menu key.
  */
 #include "MenuTreePane.h"
 #include "LabelEditDelegate.h"
@@ -21,6 +23,7 @@
 #include "project/Components.h"
 #include "project/Forms.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +31,48 @@
 #include <QTreeWidget>
 
 using automation::Variant;
+
+namespace {
+
+// Brings the designer's menu up to date before it opens. A failure is passed over: the menu is
+// then shown as it was left.
+void prepareDesignerMenu(MenuDesigner &designer)
+{
+    try {
+        designer.SetMenuDocs();
+    } catch (...) {
+    }
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just under the
+// highlighted label, which is scrolled into view first. Without one (an empty tree has none) it
+// is the upper-left corner of the tree's viewport.
+QPoint labelMenuPos(QTreeWidget *tree)
+{
+    const QRect visible = tree->viewport()->rect();
+    QRect label;
+    if (QTreeWidgetItem *node = tree->currentItem()) {
+        tree->scrollToItem(node);
+        // A label wider than the pane must not take the menu outside the tree.
+        label = tree->visualItemRect(node).intersected(visible);
+    }
+    return tree->viewport()->mapToGlobal(label.isEmpty() ? visible.topLeft() : label.bottomLeft());
+}
+
+// Highlights the label keyed key again after the tree was rebuilt. An empty key (nothing was
+// highlighted), a label that is gone and one already highlighted leave the tree as it is.
+void restoreHighlight(QTreeWidget *tree, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && KeyedTree::key(current) == key)
+        return;
+    if (QTreeWidgetItem *node = KeyedTree::of(tree).find(key))
+        tree->setCurrentItem(node);
+}
+
+} // namespace
 
 MenuTreePane::MenuTreePane(QTreeWidget *tree, MenuDesigner &designer, QObject *parent)
     : QObject(parent), m_tree(tree), m_designer(designer)
@@ -84,12 +129,9 @@
 {
     if (button != Qt::RightButton || !designViewCurrent())
         return;
-    try {
-        m_designer.SetMenuDocs();
-    } catch (...) {
-    }
-    // Reached even when SetMenuDocs throws. popup() returns without waiting for a choice, so the
-    // press being filtered still goes on to the tree.
+    prepareDesignerMenu(m_designer);
+    // popup() returns without waiting for a choice, so the press being filtered still goes on to
+    // the tree.
     m_designer.mnpMenuDesigner->popup(QCursor::pos());
 }
 
@@ -115,10 +157,16 @@
         branch->Name = newString;
     } catch (...) {
     }
+    // The highlighted label need not be the renamed one: a click on another label ends the edit
+    // too. Its key is kept, as the refresh replaces the nodes.
+    QString highlighted;
+    if (const QTreeWidgetItem *current = m_tree->currentItem())
+        highlighted = KeyedTree::key(current);
     try {
         app.RefreshMenu(true);
     } catch (...) {
     }
+    restoreHighlight(m_tree, highlighted);
 }
 
 bool MenuTreePane::eventFilter(QObject *watched, QEvent *event)
@@ -137,5 +185,16 @@
             return true;
         }
     }
+    // The context menu key reaches the tree, which has the focus. A request made with the mouse is
+    // left alone: the right press has opened the menu already.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && designViewCurrent()) {
+        prepareDesignerMenu(m_designer);
+        m_designer.mnpMenuDesigner->popup(labelMenuPos(m_tree));
+        // Qt offers a request that is not accepted to the parent widgets as well.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
